FormatNumber only understands patterns in which each character stands for a digit that is always shown. A pattern such as "#,##0.00", "0.##" or "0.0%" is accepted, but its special characters are counted as ordinary digit places, so 1234.5 comes out as "01234.50" and no percentage appears. We want '#' to mark a digit that may be left out, a comma before the point to group thousands, and a trailing '%' to show a percentage. Screens could then display amounts and rates readably without assembling texts themselves. Patterns made of zeros must give the same texts as today.

ParsePattern looks at the position of the point and at nothing else. The number of characters before the point becomes integerDigits, and the number after it becomes decimals. A comma, a '#' or a '%' is therefore worth exactly as much as a '0', and the caller gets no sign that the pattern was misread.

Take 1234.5 with "#,##0.00". The point is at index 5, so integerDigits is 5 and decimals is 2. The rounded text is "1234.50", its integer part has four digits, and FormatNumber pads it to "01234.50". The pattern asks for "1,234.50", so the comma has turned into a leading zero. In the same way 2.5 with "0.##" gives "2.50", although the two '#' characters are meant to let the final zero go.

The percentage case is worse, because the text looks plausible. For 0.0725 with "0.0%", the '%' counts as a second decimal, and the result is "0.07". What is wanted is "7.3%", because 7.25 has its half rounded away from zero. A reader of the screen could not tell that the pattern had been misunderstood.

The callers I know of pass "00.00" and "00.000", and their texts must not move. This settles the main rule of the new parser: any character without a special meaning remains a required digit. For a pattern of zeros, integerDigits and decimals then come out as they do now, and requiredDecimals equals decimals, so no trailing zero is dropped. The header describes patterns in terms of zeros, and that description stays true for them.

For '#' I follow the usual reading of digit patterns, where a required place also makes the places between it and the point required. In the integer part, a '#' counts once a required digit has been seen to its left, so "0#" needs two digits while "#,##0" needs one. In the decimals, the last required place decides, so ".#0" keeps two decimals and ".0#" keeps one. Two short loops over the two halves of the pattern express both rules directly, and a plain count of characters cannot.

RoundedMagnitude currently joins the integer and decimal digits into one text, and FormatNumber immediately searches that text for the point again. With grouping and optional decimals, FormatNumber would have to split the text, change both halves and join them once more. I prefer to let RoundedMagnitude return the two halves in a small struct and to place the point only once, at the end. When no decimals are requested, the decimal half is empty, so a text without decimals still gets no point.

For the percentage I could multiply x by 100 before the call. That would often work, because the rounding starts from a 15-digit decimal form that hides most binary noise. It still adds a floating-point rounding of its own, and it can overflow for very large values. Adding 2 to the decimal exponent moves the point within digits that are already there, so the value is rounded only at the place that the pattern names. With a shift of 0 the exponent is what it is today.

For 0.0725 the scientific form has the digits 725 followed by zeros and an exponent of -2. With the shift the exponent becomes 0, so integerCount is 1 and the digits read as 7.25. Rounding to one decimal gives the halves "7" and "3", and FormatNumber joins them and appends the sign to make "7.3%". Zero is harmless as well: its shifted exponent gives an integer part of "000", which the existing loop reduces to "0".

The order of the steps in FormatNumber matters. Grouping has to come after rounding, because 999.996 with "#,##0.00" gains a fourth integer digit and must read "1,000.00". It also has to come after padding, so that 5 with "0,000" reads "0,005" and the zeros are grouped like any other digits. For 1234.5 with "#,##0.00" the integer half is "1234", one required digit means no padding, and the comma goes in three digits from the right, which gives "1,234.50".

Optional decimals can disappear completely, and then the point should go too. So 3 with "0.##" reads "3", not "3." with a dangling point. Once only the required decimals are left, trimming stops, which means that 2.5 with "0.00#" still reads "2.50".

A pattern without required integer digits already drops the lone zero, so 0.5 with ".000" gives ".500". I keep that rule, but tie it to decimals that are really shown after trimming. Otherwise 0 with "#.##" would lose both halves and give an empty text. With the condition it gives "0", and 0.5 with the same pattern gives ".5". For ".000" nothing is trimmed, so 0 remains ".000".

The sign test needs no new rule. It looks for a non-zero digit in the finished digits, and neither commas nor the point count as one. A value such as -0.004 with "0.##" rounds to nothing visible and reads "0" without a minus sign, while -0.0004 with "0.00%" shows a digit and reads "-0.04%". The percent sign is appended after the test, so it always stands last.

I leave the reading direction alone. LeadingNumber stops at the first character that cannot continue a number, as its header says, so a grouped text passed back to it would probably be read only up to the first comma. Grouped patterns are therefore meant for display, and a screen that reads its own caption back should keep to a pattern without commas. I also treat a comma after the point as an ordinary digit place, as it is now, because grouping decimals has no clear meaning.

A test should pin down the new forms by value: 1234.5, 999.996 and 1234567 with "#,##0.00", then 2.5 and 3 with "0.##", and 0.0725 with "0.0%". It should also cover 0 and 0.5 with "#.##", the two negative values above, and "0#" and ".#0" for the counting rules. Beside these, a few values with "00", "00.00", "00.000" and ".000" should hold the present texts fixed, since those patterns carry the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display texts and texts into numbers. FormatNumber rounds and pads to a digit
- * pattern, Plain gives a 15-significant-digit form, LeadingNumber reads the number a text starts
- * with, and ToInt16 and ToInt32 round half to even and refuse values out of range.
+ * pattern, which may also ask for optional digits, grouped thousands or a percentage. Plain gives a
+ * 15-significant-digit form, LeadingNumber reads the number a text starts with, and ToInt16 and
+ * ToInt32 round half to even and refuse values out of range.
  */
 #include "runtime/NumberText.h"
 
@@ -16,27 +17,59 @@
 namespace {
 
 struct Pattern {
-    int integerDigits = 1;
-    int decimals = 0;
+    int integerDigits = 0;     // least number of integer digits
+    int decimals = 0;          // most decimals shown
+    int requiredDecimals = 0;  // decimals shown even when they are trailing zeros
+    bool grouped = false;      // commas between thousands
+    bool percent = false;      // shown in hundredths with a percent sign
 };
 
 // The pattern's characters before the point give the least number of integer digits, and those
-// after it give the decimals: "00.000" gives 2 and 3, "00" gives 2 and 0.
+// after it give the decimals: "00.000" gives 2 and 3, "00" gives 2 and 0. Three characters have a
+// meaning of their own:
+//   '#' is a digit that may be left out. Between a required digit and the point it counts as
+//       required too, so "0#" needs 2 integer digits and ".#0" needs 2 decimals.
+//   ',' before the point groups the integer digits in thousands and is not counted itself.
+//   '%' at the end shows the number in hundredths, followed by a percent sign.
 Pattern ParsePattern(const QString& pattern) {
     Pattern parsed;
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    parsed.integerDigits = static_cast<int>(point < 0 ? pattern.size() : point);
-    parsed.decimals = static_cast<int>(point < 0 ? 0 : pattern.size() - point - 1);
+    QString places = pattern;
+    if (places.endsWith(QLatin1Char('%'))) {
+        parsed.percent = true;
+        places.chop(1);
+    }
+    const qsizetype point = places.indexOf(QLatin1Char('.'));
+    const qsizetype integerEnd = point < 0 ? places.size() : point;
+    const QString integerPlaces = places.left(integerEnd);
+    const QString decimalPlaces = places.mid(integerEnd + 1);
+    for (const QChar c : integerPlaces) {
+        if (c == QLatin1Char(',')) {
+            parsed.grouped = true;
+        } else if (c != QLatin1Char('#') || parsed.integerDigits > 0) {
+            ++parsed.integerDigits;
+        }
+    }
+    for (const QChar c : decimalPlaces) {
+        ++parsed.decimals;
+        if (c != QLatin1Char('#')) parsed.requiredDecimals = parsed.decimals;
+    }
     return parsed;
 }
 
-// |x| as a fixed-point text with the given decimals, halves away from zero. The rounding is
-// done on the 15-digit decimal form of x, so that 2.675 and 1.0625 round as they read.
-QString RoundedMagnitude(double magnitude, int decimals) {
+// The digits of a rounded number on either side of its point.
+struct RoundedDigits {
+    QString integerPart;
+    QString decimalPart;
+};
+
+// |x| * 10^shift in fixed-point digits with the given decimals, halves away from zero. The
+// rounding is done on the 15-digit decimal form of x, so that 2.675 and 1.0625 round as they
+// read. The shift only moves the point within those digits and adds no rounding of its own.
+RoundedDigits RoundedMagnitude(double magnitude, int decimals, int shift) {
     const QString scientific = QString::number(magnitude, 'e', 14);  // d.dddddddddddddde+XX
     const qsizetype ePos = scientific.indexOf(QLatin1Char('e'));
     QString digits = scientific.left(ePos).remove(QLatin1Char('.'));  // 15 digits
-    const int exponent = scientific.mid(ePos + 1).toInt();
+    const int exponent = scientific.mid(ePos + 1).toInt() + shift;
     // value = 0.digits * 10^(exponent + 1): pad so that the point sits after `integerCount`
     int integerCount = exponent + 1;
     // Small magnitudes get leading zeros. For 0.004 the exponent is -3, so three zeros are
@@ -64,28 +97,48 @@
     QString integerPart = digits.left(integerCount);
     while (integerPart.size() > 1 && integerPart.startsWith(QLatin1Char('0')))
         integerPart.remove(0, 1);
-    const QString decimalPart = digits.mid(integerCount);
-    return decimals > 0 ? integerPart + QLatin1Char('.') + decimalPart : integerPart;
+    return {integerPart, digits.mid(integerCount)};
+}
+
+// Drops trailing zeros down to the required number of decimals: "50" with none required gives
+// "5", and "00" gives an empty text.
+QString TrimOptionalDecimals(QString decimalPart, int required) {
+    while (decimalPart.size() > required && decimalPart.endsWith(QLatin1Char('0')))
+        decimalPart.chop(1);
+    return decimalPart;
+}
+
+// Puts a comma before every third digit from the right: "1234567" gives "1,234,567".
+QString GroupThousands(QString integerPart) {
+    for (qsizetype i = integerPart.size() - 3; i > 0; i -= 3)
+        integerPart.insert(i, QLatin1Char(','));
+    return integerPart;
 }
 
 }  // namespace
 
 QString FormatNumber(double x, const QString& pattern) {
     const Pattern parsed = ParsePattern(pattern);
-    QString digits = RoundedMagnitude(std::abs(x), parsed.decimals);
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const qsizetype integerLength = point < 0 ? digits.size() : point;
+    const RoundedDigits rounded =
+        RoundedMagnitude(std::abs(x), parsed.decimals, parsed.percent ? 2 : 0);
+    const QString decimalPart = TrimOptionalDecimals(rounded.decimalPart, parsed.requiredDecimals);
     // Pads the integer part to the pattern's width, so 5 with "00" gives "05". A pattern with no
-    // integer digits drops the lone zero, so 0.5 with ".000" gives ".500".
-    if (integerLength < parsed.integerDigits) {
-        digits.prepend(QString(parsed.integerDigits - integerLength, QLatin1Char('0')));
-    } else if (parsed.integerDigits == 0 && digits.startsWith(QLatin1String("0."))) {
-        digits.remove(0, 1);
-    }
+    // required integer digits drops the lone zero when decimals follow, so 0.5 with ".000" gives
+    // ".500", while 0 with "#.##" gives "0".
+    QString integerPart =
+        rounded.integerPart.rightJustified(parsed.integerDigits, QLatin1Char('0'));
+    if (parsed.integerDigits == 0 && integerPart == QLatin1String("0") && !decimalPart.isEmpty())
+        integerPart.clear();
+    // Grouped last, so that padding zeros and a digit gained by rounding are grouped as well.
+    if (parsed.grouped) integerPart = GroupThousands(integerPart);
+    QString digits =
+        decimalPart.isEmpty() ? integerPart : integerPart + QLatin1Char('.') + decimalPart;
     // The sign is kept only when a non-zero digit shows, so -0.0004 with "00.000" reads "00.000".
     const bool showsNonZero =
         std::any_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    return (x < 0 && showsNonZero) ? QLatin1Char('-') + digits : digits;
+    if (x < 0 && showsNonZero) digits.prepend(QLatin1Char('-'));
+    if (parsed.percent) digits.append(QLatin1Char('%'));
+    return digits;
 }
 
 QString Plain(double x) {
